When F_CALC opens and the key read just before it was an arrow key, the calculator's display shows "0.00" with a decimal point. As soon as an entry is typed, the same display writes its numbers the European way, with a decimal comma, so the opening zero is in the wrong style and stays that way through further arrow keys. The display should open as "0,00" whichever key was read before the call. Arrow keys pressed while the calculator runs should still leave the display as it stands.

The display has two writers that do not agree. drawCalculator puts a hand-made text on the display row, seventeen blanks followed by "0.00". The loop in fCalc then writes the value again through expr::transform and kCalcPicture, which uses the "@E" form and gives "0,00" for a fresh entry. The comment in drawCalculator says as much: the drawn text keeps its point until the first redraw.

That first redraw is not guaranteed. The loop only redraws when rt.con.lastKey() is not an arrow, and on the first pass lastKey() still holds a key that was read before the calculator opened. The condition is meant to ask what the user just pressed in the calculator, but on that pass it asks about something that happened elsewhere. If the earlier key is Up, Down, Left or Right, the redraw is skipped and the hand-made text remains on the screen.

Take keys::Up as the last key before the call. Under the present lines the display opens as "0.00", with the cursor on the units place. Another arrow inside the calculator makes lastKey() an arrow again, so the point is still there. Typing 5 finally triggers the redraw and the display turns into "5,00". The separator changes character in the same column merely because a digit was typed. With the new lines the display opens as "0,00", stays "0,00" through any arrows, and becomes "5,00" after the 5.

Now take a key that is not an arrow, such as Alt+F1 itself. Today "0.00" is drawn and the first pass overwrites it with "0,00" before waiting for a key. Afterwards "0,00" is written once, straight away, so the user waits in front of the same screen as before. When the calculator is started by its hot key, the last key read is probably Alt+F1, so the fault mostly concerns F_CALC reached by a direct call or by name. It is a registered routine, so that is a legitimate way in.

The smallest repair would be to change the literal to "0,00". I do not want that, because the text would still be a second, hand-kept copy of what kCalcPicture produces, and it would drift again if the picture ever changed. The first pass would also keep consulting a key that has nothing to do with the calculator. I prefer one helper, showValue, that writes calc.shown() through the picture, used both for the opening display and for every later redraw.

Another option is to drop the arrow test and redraw on every pass. The engine's contract says that keys that do not fit change nothing, so the result would probably look the same. However, the header of the calculator states that an arrow key does not cause a redraw, and I have no reason to depart from that. I keep isArrow and apply it to the key that the loop has just read and handed to the engine, which is the question the condition was meant to ask.

For the opening display to show the engine's value, the engine has to exist before the drawing starts. Speaker and CalcEngine therefore move ahead of drawCalculator, which takes the engine as a const reference. Constructing them earlier draws nothing and sounds nothing: Speaker only keeps a reference to the runtime, and the engine starts with the entry "0". The cursor shape is still set after the drawing, as it is now.

The redraw then belongs after calc.press(key) instead of at the top of the pass. Between the two positions there is only the jump back to the start of the loop, so the display is still up to date before the cursor is placed and the next key is awaited. The cursor is placed on every pass after any redraw, so it does not stay where say leaves it. On Esc the loop breaks before the press, so nothing is redrawn, just as today.

The colour needs a check, because say writes in the colour in force. drawCalculator sets displayColour immediately before the display is written, so the opening value gets the same colour as later ones. The picture yields all 21 places, padded with blanks on the left, so it covers the same columns as the old text and no cell of the display row is left unpainted. The blanked row below it is untouched.

A test should put an arrow key through the console, call F_CALC, and look at the display row while the calculator waits for its first key: it should read "0,00" right-aligned in 21 places. A second case should do the same after a key that is not an arrow and find the same text. A third should type a digit and then an arrow and find the digit's value still showing. Any existing expectation of "0.00" after an arrow would describe the fault itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Alt+F1 calculator on screen, leaving the arithmetic to CalcEngine. fCalc opens a
- * window, draws the box, keypad and display, then loops until Esc. Each pass redraws the display
- * through kCalcPicture, places the cursor and hands the key read to the engine. Speaker turns the
+ * window, draws the box, keypad and display, then loops until Esc. Each pass places the cursor,
+ * hands the key read to the engine and, unless that key is an arrow, redraws the display. The
+ * display is written by showValue through kCalcPicture from its first drawing on. Speaker turns the
  * engine's sounds into tones and BELL. pCalc clears the Alt+F1 binding while the calculator runs
  * and binds it again afterwards.
  */
@@ -61,19 +62,29 @@
   Runtime& rt_;
 };
 
-void drawCalculator(Runtime& rt, std::string_view keypadColour, std::string_view displayColour) {
+// Writes the value of the entry on the display, in the colour in force. The
+// opening display and every redraw come from here, so that the value always
+// has the picture's form: a fresh entry shows as "0,00".
+void showValue(Runtime& rt, const CalcEngine& calc) {
+  rt.con.say(kDisplayRow, kDisplayLeft, expr::transform(Value(calc.shown()), kCalcPicture));
+}
+
+// Draws the box, the keypad and the display with the engine's value; the
+// display's colour stays in force.
+void drawCalculator(Runtime& rt, const CalcEngine& calc, std::string_view keypadColour,
+                    std::string_view displayColour) {
   screen::T_BOX(rt, 0, 0, 16, 24, 4, " ");
   rt.con.say(3, 1, std::string(22, '\xC4'));
   rt.con.setColor(keypadColour);
   for (size_t i = 0; i < kKeypad.size(); ++i)
     rt.con.say(kKeypadTop + static_cast<int>(i), kKeypadLeft, kKeypad[i]);
   rt.con.setColor(displayColour);
-  // Seventeen blanks plus "0.00" fill the picture's 21 places. This drawn text keeps its point
-  // until the first redraw writes the picture's own form, "0,00".
-  rt.con.say(kDisplayRow, kDisplayLeft, std::string(17, ' ') + "0.00");
+  // The value fills the picture's 21 places; the row below it is blanked to the same width.
+  showValue(rt, calc);
   rt.con.say(kDisplayRow + 1, kDisplayLeft, std::string(21, ' '));
 }
 
+// The keys after which fCalc leaves the display as it stands.
 bool isArrow(int key) {
   return key == keys::Up || key == keys::Left || key == keys::Right || key == keys::Down;
 }
@@ -89,20 +100,20 @@
   if (row > 0) row = 0;
   if (col > 0) col = 0;
   screen::WOPEN(rt, row, col, row + 16, col + 24);
-  drawCalculator(rt, colour3, colour2);
-  rt.con.setCursorShape(1);
+  // The engine comes before the drawing, which shows its value.
   Speaker speaker(rt);
   CalcEngine calc(speaker);
+  drawCalculator(rt, calc, colour3, colour2);
+  rt.con.setCursorShape(1);
   for (;;) {
-    // On the first pass lastKey is the key read before F_CALC. An arrow there leaves the drawn
-    // "0.00" showing, and later arrow keys leave the display as it stood.
-    if (!isArrow(rt.con.lastKey()))
-      rt.con.say(kDisplayRow, kDisplayLeft, expr::transform(Value(calc.shown()), kCalcPicture));
     rt.con.setPos(kDisplayRow, calc.hasPoint() ? kLastDecimalCol : kUnitsCol);
     // An empty read is passed on as key 0.
     const int key = rt.con.readKey(-1).value_or(0);
     if (key == keys::Esc) break;
     calc.press(key);
+    // Only the key just handled counts here; one read before F_CALC has no
+    // bearing on the display.
+    if (!isArrow(key)) showValue(rt, calc);
   }
   rt.con.setColor(kept);
   screen::WCLOSE(rt);
